The code that saves the chain state repeats itself. The validated branch of the save has two nearly identical calls that keep the written state, differing only in whether the state is moved or copied. The two `save_chain_state` overloads that return a `Status` each spell out the same save and the same own-fault error conversion. A change to what is kept, or to how a failed save is reported, has to be made twice and can drift apart. State each of these once, with the same results, errors and files as today.

Once the document is written and the state is known valid, the save decides how the process keeps that state. If the caller gave its state away, `owned` is set, its mark is cleared and it is moved into the cache. Otherwise `remember_extension` is tried, and a copy goes in when that returns false. The move and the copy both end in `cache.remember` with the same config, digest, empty `platform::FileStamp()`, image blocks and moved layout. Only the state argument differs, so a new argument or another stamp would have to be changed in both calls.

The entry points have the same kind of repetition. The `save_chain_state` overload without a hold acquires one, calls `save_locked` with a null `owned`, converts a failure with `as_own_fault()` and returns `success()`. The overload that takes a hold does the same after `check_covers`. The first is really the second plus an acquisition, but nothing in the code says so.

I move the choice of how to keep the state into a helper, `keep_saved_state`, placed before `save_locked`. Inside it, one generic lambda makes the `cache.remember` call and forwards its argument, so an rvalue is still moved and a const reference is still copied. The helper takes the `WrittenDocument` itself, because both the digest and the layout come from it. That leaves the local `digest` in the save with a single use, the record comparison, which can read `document.digest` directly.

A tempting alternative is to build one local `ChainState`, moved or copied, and pass that to a single `remember` call. I reject it because the copy would then exist before the cache lets go of the state it replaces. The declaration of `remember` says that the old state goes first, so that a saver's peak is its own state and the new one. Forwarding keeps that order. I also leave the `owned` pointer as a parameter of `save_locked`: turning the whole save into a template would remove the pointer, but it would instantiate a long function twice for little gain.

The layout needs care, because `remember_extension` receives it as an rvalue and the fallback moves it again. This is safe today because that function is declared to leave the layout as it was when it returns false, and the helper relies on the same guarantee. The order of the steps also stays: the mark is cleared before the state is moved, and an owned state never reaches `remember_extension`.

For the entry points, the overload without a hold acquires one through `DAX_TRY` and then calls the overload that takes a hold. Since `state` is a const lvalue there, it cannot bind to the `ChainState&&` overload, so the call resolves to the one returning `Status`. The extra `check_covers` should always pass, because the hold was just acquired for the same `config.node.data_dir`. `StorageHold` can already be moved out of a result this way: callers elsewhere use `DAX_TRY` on `hold_chain_file`.

Take a failed write whose error has the message "could not write" and `Fault::Input`. Today each `Status` overload stores the result, sees that it is not ok and returns the error with `Fault::Own`. Afterwards `as_own_fault()` on the result makes the same conversion and `DAX_TRY_STATUS` returns it, with the message unchanged. Or take an owned state whose mark is 7 after a successful validated save: both versions set the mark to 0, move the state into the cache under the written digest and return `cache.shared()`. With a const state and a successful `remember_extension`, neither version calls `remember`.

A test should pin down the behaviour, not the helper. Saving a grown chain by const reference and saving it by move should each leave a loaded state equal to what a fresh load of the file gives. A const save that cannot extend the held state should give the same. A save into a directory that cannot be created should report an own fault from the overload without a hold, and a write failing under an existing hold should do so from the other one. No caller has to change, since the signatures stay as they are.

@@ -28,6 +28,26 @@
       s.modified_ns != stamped->modified_ns)
     return std::nullopt;
   return s;
+}
+
+// Keeps the state just written as `document` as the validated one: `owned`,
+// moved, when given, else `state`, of which only what the held state lacks
+// is copied when that can be.
+void keep_saved_state(ValidatedChainCache& cache, const NodeConfig& config, const ChainState& state, ChainState* owned,
+                      const ImageBlocks& image_blocks, WrittenDocument& document) {
+  const auto remember = [&](auto&& kept) {
+    cache.remember(config, document.digest, platform::FileStamp(), std::forward<decltype(kept)>(kept), image_blocks,
+                   std::move(document.layout));
+  };
+  if (owned != nullptr) {
+    owned->cache.set_mark(0);
+    remember(std::move(*owned));
+    return;
+  }
+  // The cached blocks are a prefix of the saved ones when the extension was
+  // just verified; when it is not taken, the layout is left for the copy.
+  if (!cache.remember_extension(config, document.digest, state, image_blocks, std::move(document.layout)))
+    remember(state);
 }
 
 // The save, with the hold taken by the caller. The state kept is `owned`,
@@ -95,7 +115,6 @@
   cache.file_replaced();
   std::optional<platform::File> written = std::move(document.file);
   if (valid) {
-    const FastDigest digest = document.digest;
     std::optional<platform::FileStatus> placed;
     {
       // The old file's mapping holds the last reference to the file just
@@ -105,17 +124,10 @@
       std::optional<std::jthread> old_file_release;
       if (old_file) old_file_release.emplace([&old_file] { old_file.reset(); });
       if (written) placed = placed_as_stamped(*written, stamped);
-      if (placed && record == checked_record(digest, config))
+      if (placed && record == checked_record(document.digest, config))
         (void)derived.write(checked_path, record + status_line(*placed));
     }
-    if (owned != nullptr) {
-      owned->cache.set_mark(0);
-      cache.remember(config, digest, platform::FileStamp(), std::move(*owned), image_blocks,
-                     std::move(document.layout));
-    } else if (!cache.remember_extension(config, digest, state, image_blocks, std::move(document.layout))) {
-      // The cached blocks are a prefix of the saved ones: the extension was just verified.
-      cache.remember(config, digest, platform::FileStamp(), state, image_blocks, std::move(document.layout));
-    }
+    keep_saved_state(cache, config, state, owned, image_blocks, document);
     // Unopened, the file is not known by its status: a later load reads it.
     if (written && placed) cache.remember_written(std::move(*written), *placed);
     return cache.shared();
@@ -166,17 +178,13 @@
 Status save_chain_state(const NodeConfig& config, const ChainState& state) {
   // The whole save under the other processes' lock too: the derived files
   // are written within it, before the file takes its name.
-  Result<StorageHold> hold = StorageHold::acquire(config.node.data_dir);
-  if (!hold.ok()) return std::move(hold).error().as_own_fault();
-  Result<std::shared_ptr<const ChainState>> saved = save_locked(config, state, nullptr, hold.value());
-  if (!saved.ok()) return std::move(saved).error().as_own_fault();
-  return success();
+  const StorageHold hold = DAX_TRY(StorageHold::acquire(config.node.data_dir).as_own_fault());
+  return save_chain_state(hold, config, state);
 }
 
 Status save_chain_state(const StorageHold& hold, const NodeConfig& config, const ChainState& state) {
   hold.check_covers(config.node.data_dir);
-  Result<std::shared_ptr<const ChainState>> saved = save_locked(config, state, nullptr, hold);
-  if (!saved.ok()) return std::move(saved).error().as_own_fault();
+  DAX_TRY_STATUS(save_locked(config, state, nullptr, hold).as_own_fault());
   return success();
 }
 
